The copy job tests promise more than they check. A big copy counts as whole when its folder holds 300 entries, although every source file holds the same single byte, so empty, truncated or swapped files would pass. The case of two programs copying into one folder is skipped wherever a PID namespace with a chosen number is not allowed. Please make the big-folder checks compare names and contents, for the copies and for the originals. Cover two simultaneous copies on machines without such namespaces too, including a dead process's leftover that must stay until the folder is free.

These tests exist to show that a copy survives a disturbance: a signal, a kill, or a second copy of the program working in the same target folder. The comments speak of copies finished whole, but for the big folder the checks only take the size of the entry list of `holiday_01` and compare it with 300 or with `Files`. That number says the entries exist. It says nothing about what they hold.

The source folder makes this worse. `layBigFolder()` writes the single byte "x" into every file, so even a check of the contents could not notice that two files had been exchanged. Distinct contents have to come first, and a comparison of contents can then build on them.

Take one example. Suppose the job is interrupted and `7.txt` arrives in `holiday_01` as an empty file. Today `entriesOf(...).size()` is 300, the expectation holds, and the test passes. With a comparison per file, `7.txt` is expected to hold "These are the bytes of file 7." and a line feed, an empty array is read instead, and the failure names the path and says that it holds 0 bytes.

I therefore give each big file a name and a content that both follow from its number, in `bigFileName()` and `bigFileBytes()`. The function that lays the folder and the function that checks it use the same two helpers, so they cannot drift apart. No content is empty. This matters because `readBytes()` returns an empty array for a file that it cannot open, and a missing or unreadable file must not look correct. The files stay small, and there are as many of them as before, so the copy should still take about as long as the tests rely on.

The check itself, `holdsBigFolder()`, goes through the numbers and compares the bytes of each file, then compares the entry count. Together these pin down the exact set of files: if all 300 expected names hold the right bytes and there are exactly 300 entries, there is no room for a stray one. I prefer this to comparing two sorted name lists, because the order of "10.txt" and "2.txt" then plays no part. It returns a `testing::AssertionResult`, so a failure reports the first wrong file and not merely "false".

The same function can look at the source. A copy job should leave the originals as they were, and the tests with a big folder say nothing about that at present. I check `big` after each signal, after the kill, and after the two simultaneous copies. The test that sweeps the very deep leftover copies one small file and only looks at its name, so I have it read the byte as well.

The second gap is the test with two programs at once. It calls `GTEST_SKIP()` when `inPidNamespace()` returns an empty wrapper, which happens when there is no `unshare` or when the machine refuses the namespace or the chosen number. On such a machine nothing in this test runs, not even the ordinary situation of two programs started side by side by the same user.

Most of that test does not depend on the namespace at all. It starts the first program, stops its worker in the middle of the copy, runs the second, lets the first continue, and looks at the folder. Only two things differ: the wrapper that starts the first program, and the translation of the maker's number into a number that is valid here. I move the common part into `copyBesideAStoppedCopy()` and pass those two things in. Writing a second test next to the first would be the smaller step, but it would duplicate a delicate sequence of signals and waits.

For two ordinary programs, the number to stop is the one in the part-made copy's hidden name. The program does its work in a process other than the one it is started as, so `first.processId()` would be the wrong target. With a part-made name that carries 4242, the plain case stops 4242 itself. The namespace case still insists that the named number equals `inside` and then asks `outerNumberOf()`. Any other number gives 0, and the `ASSERT_NE` ends the test before a signal is sent.

Reading the name before the stop opens a small window in which the copy could finish. I close it by listing the folder again once the worker has stopped and requiring the same list. If the part-made name has meanwhile become `holiday_01`, the test says that the worker was stopped after its copy was done, as it does today. The list is read right after the first entry appears, so this should be no more likely than before.

In the plain case, a live maker would be protected by its process number alone, so the test would not show that holding the folder matters. For that reason I lay a second part-made folder under the number of a process that has ended. The leftovers interface says that a sweep touches nothing while some process holds the folder, and that is the right rule: from here, a maker in another namespace looks just as gone. The second job must therefore leave both hidden folders alone, and the dead one must still hold its `f.txt`. This checks the rule without any namespace.

A leftover that is never removed would be a fault too, so a third job follows once the first has ended. It has preferences of its own and the prefix `third_`, which avoids any assumption about how a repeated prefix continues its numbering. Afterwards the folder must hold only `holiday_01`, `second_01.txt` and `third_01.txt`. Before that job I still compare the folder with `holiday_01` and `second_01.txt`, setting the dead leftover aside, because the third sweep could otherwise hide something that the first program left behind.

Two details need care. Process numbers decide how the two hidden names sort, so I sort the expected list before comparing it. I also do not claim that the first program leaves the dead folder in place when it finishes; it probably sweeps only before it places anything, but the tests do not need to fix that. The namespace test keeps its name and its skip, and the new plain test runs with no wrapper at all.

@@ -26,17 +26,30 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <signal.h>
 
 namespace {
+
+// The name of a file of the folder "big", by its number from 0.
+QString bigFileName(int number) {
+    return QStringLiteral("%1.txt").arg(number);
+}
+
+// What that file holds: never nothing, and never what another one holds, so
+// that a copy left empty, cut short or put under another file's name does not
+// pass for a whole one.
+QByteArray bigFileBytes(int number) {
+    return "These are the bytes of file " + QByteArray::number(number) + ".\n";
+}
 
 // A folder "big" of small files inside the work folder: given the work
 // folder, the program has the one row "big", a copy of which takes a while.
 void layBigFolder(const QTemporaryDir& work, int files) {
     ASSERT_TRUE(QDir(work.path()).mkdir("big"));
     for (int i = 0; i < files; ++i)
-        ASSERT_TRUE(writeBytes(work.filePath(QStringLiteral("big/%1.txt").arg(i)), "x"));
+        ASSERT_TRUE(writeBytes(work.filePath("big/" + bigFileName(i)), bigFileBytes(i)));
 }
 
 // A preset that copies into the target folder, quitting after the job or not.
@@ -66,6 +79,27 @@
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Whether the folder holds what layBigFolder() laid with that many files, each
+// under its name with its own bytes, and nothing else. Where it does not, the
+// result tells the first fault.
+testing::AssertionResult holdsBigFolder(const QString& folder, int files) {
+    for (int i = 0; i < files; ++i) {
+        const QString path = folder + u'/' + bigFileName(i);
+        if (!QFileInfo::exists(path))
+            return testing::AssertionFailure() << path.toStdString() << " is missing";
+        const QByteArray bytes = readBytes(path);
+        if (bytes != bigFileBytes(i))
+            return testing::AssertionFailure()
+                   << path.toStdString() << " holds " << bytes.size()
+                   << " bytes that are not its own: \"" << bytes.toStdString() << "\"";
+    }
+    const qsizetype entries = entriesOf(folder).size();
+    if (entries != files)
+        return testing::AssertionFailure() << folder.toStdString() << " holds " << entries
+                                           << " entries in place of " << files;
+    return testing::AssertionSuccess();
 }
 
 // Each signal that asks a program to end ends it as closing its window does:
@@ -94,7 +128,8 @@
         EXPECT_EQ(quindle.exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(quindle.exitCode(), signal);
         ASSERT_EQ(entriesOf(target.path()), QStringList({"holiday_01"}));
-        EXPECT_EQ(entriesOf(target.filePath("holiday_01")).size(), Files);
+        EXPECT_TRUE(holdsBigFolder(target.filePath("holiday_01"), Files));
+        EXPECT_TRUE(holdsBigFolder(work.filePath("big"), Files)) << "the originals stay";
         EXPECT_NE(valueOnDisk(PreferenceFiles::statusFile().path(), "WinPosLeft"), "")
             << "the window wrote its place on closing";
     }
@@ -157,6 +192,8 @@
     // and that one is gone once its calls under way have come back: until
     // then, what it made is left alone as still in the making.
     ASSERT_TRUE(waitUntilGone(partMade->process));
+    EXPECT_TRUE(holdsBigFolder(work.filePath("big"), 300))
+        << "a copy cut short takes nothing from the originals";
     // What the same kill leaves elsewhere: a save cut short, where no file
     // could be built unnamed, and files that replaces had set aside.
     const QString presets = PreferenceFiles::presetsFolder().path();
@@ -175,7 +212,7 @@
     EXPECT_EQ(entriesOf(target.path()), QStringList({".quindle-kept-" + pid + "-9-taken.txt",
                                                      "holiday_01", "notes.txt", "taken.txt"}));
     EXPECT_EQ(readBytes(target.filePath("notes.txt")), "notes");
-    EXPECT_EQ(entriesOf(target.filePath("holiday_01")).size(), 300);
+    EXPECT_TRUE(holdsBigFolder(target.filePath("holiday_01"), 300));
 }
 
 // A killed copy's part-made folder 100,000 levels deep in the target folder,
@@ -199,6 +236,7 @@
         << "Quindle did not quit after the job";
     EXPECT_EQ(quindle.exitCode(), 0);
     EXPECT_EQ(entriesOf(target.path()), QStringList({"holiday_01.txt"}));
+    EXPECT_EQ(readBytes(target.filePath("holiday_01.txt")), "x");
 }
 
 // A killed copy's part-made folder 100,000 levels deep in the presets folder,
@@ -294,20 +332,16 @@
     return false;
 }
 
-// Two Quindles copy into one folder, the first from a PID namespace of its
-// own (a sandboxed or containerised copy), where its number is one that no
-// process has here. The second's job, which sweeps the folder before it
-// places anything, keeps the first's part-made copy, though no process here
-// has its maker's number: the first holds the folder while it copies. Both
-// copies come out whole.
-TEST(Quindle, ASweepKeepsWhatAQuindleInAnotherPidNamespaceIsStillMaking) {
-    const pid_t inside = goneProcess();
-    // The program watches its end from the process it is started as, and
-    // does its work in the one that process starts next.
-    const QList<QByteArray> wrapper = inPidNamespace(inside - 1);
-    if (wrapper.isEmpty())
-        GTEST_SKIP() << "this machine allows no PID namespace (unshare --pid) with a chosen "
-                        "number in it";
+// Two programs copy into one folder, the first started through the wrapper
+// where one is given, and stopped in the middle of its copy. The second's
+// job, which sweeps the folder before it places anything, touches no leftover
+// there while the first holds the folder: neither the first's part-made copy
+// nor one whose maker is gone, as a maker in another PID namespace looks just
+// as gone from here. Let go on, the first ends its copy whole, and the next
+// job sweeps what the gone one left. `numberHere` gives the number, here, of
+// the process that a part-made copy's name tells; 0 when there is none.
+void copyBesideAStoppedCopy(const std::function<pid_t(pid_t)>& numberHere,
+                            const QList<QByteArray>& wrapper = {}) {
     QTemporaryDir target;
     QTemporaryDir work;
     QTemporaryDir otherWork;
@@ -324,27 +358,75 @@
     ASSERT_TRUE(startQuindle(firstPrefs, runtime, work.path().toUtf8(), {work.path().toUtf8()},
                              first, QStringLiteral("offscreen"), {}, 0, wrapper));
     ASSERT_TRUE(waitForAnEntry(target.path()));
-    const pid_t outer = outerNumberOf(inside);
-    ASSERT_NE(outer, 0) << "the first Quindle runs as " << inside << " in its namespace";
+    const QStringList begun = entriesOf(target.path());
+    ASSERT_EQ(begun.size(), 1);
+    const std::optional<fw::LeftoverName> partMade = fw::parseLeftoverName(begun.first().toUtf8());
+    ASSERT_TRUE(partMade && partMade->kind == fw::Leftover::PartMade)
+        << begun.first().toStdString();
+    // The process that does the work, not the one the program is started as.
+    const pid_t outer = numberHere(partMade->process);
+    ASSERT_NE(outer, 0) << "no process here is known to make " << begun.first().toStdString();
     ASSERT_EQ(::kill(outer, SIGSTOP), 0);
     const bool stopped = hasStopped(outer);
     const QStringList making = entriesOf(target.path());
     ASSERT_TRUE(stopped);
-    ASSERT_EQ(making.size(), 1);
-    const std::optional<fw::LeftoverName> partMade = fw::parseLeftoverName(making.first().toUtf8());
-    ASSERT_TRUE(partMade && partMade->kind == fw::Leftover::PartMade && partMade->process == inside)
-        << making.first().toStdString() << ": stopped after its copy was done";
+    ASSERT_EQ(making, begun) << "stopped after its copy was done";
+    // Laid only now: the first's own sweep is behind it.
+    const QString gone = ".quindle-part-" + QString::number(goneProcess()) + "-1";
+    ASSERT_TRUE(layDeepChain(target.path().toUtf8(), gone.toUtf8(), 1, 1));
 
     QProcess second;
     const bool secondEnded =
         runQuindle(secondPrefs, otherWork.path().toUtf8(), {"notes.txt"}, second);
-    EXPECT_EQ(entriesOf(target.path()), QStringList({making.first(), "second_01.txt"}));
+    // The numbers in the two hidden names decide which is listed first.
+    QStringList beside{making.first(), gone, "second_01.txt"};
+    beside.sort();
+    EXPECT_EQ(entriesOf(target.path()), beside);
+    EXPECT_EQ(entriesOf(target.filePath(gone)), QStringList({"f.txt"}));
+    EXPECT_EQ(readBytes(target.filePath("second_01.txt")), "notes");
     ASSERT_EQ(::kill(outer, SIGCONT), 0);
     ASSERT_TRUE(secondEnded);
     ASSERT_TRUE(endsByItself(first));
     EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_EQ(entriesOf(target.path()), QStringList({"holiday_01", "second_01.txt"}));
-    EXPECT_EQ(entriesOf(target.filePath("holiday_01")).size(), 300);
+    QStringList ended = entriesOf(target.path());
+    ended.removeAll(gone);
+    EXPECT_EQ(ended, QStringList({"holiday_01", "second_01.txt"}));
+    EXPECT_TRUE(holdsBigFolder(target.filePath("holiday_01"), 300));
+    EXPECT_TRUE(holdsBigFolder(work.filePath("big"), 300)) << "the originals stay";
+
+    // No process holds the folder any more: the next job sweeps it.
+    TempPreferences thirdPrefs;
+    writeCopyingPreset(target.path(), true, QStringLiteral("third_"));
+    QProcess third;
+    ASSERT_TRUE(runQuindle(thirdPrefs, otherWork.path().toUtf8(), {"notes.txt"}, third))
+        << "the third did not quit after the job";
+    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_EQ(entriesOf(target.path()),
+              QStringList({"holiday_01", "second_01.txt", "third_01.txt"}));
+    EXPECT_EQ(readBytes(target.filePath("third_01.txt")), "notes");
+}
+
+// Both are ordinary programs side by side, which needs nothing special of the
+// machine: the number in the part-made copy's name is its maker's here too.
+TEST(Quindle, ASweepKeepsWhatAnotherRunningCopyIsStillMaking) {
+    copyBesideAStoppedCopy([](pid_t named) { return named; });
+}
+
+// The first runs in a PID namespace of its own (a sandboxed or containerised
+// copy), where its number is one that no process has here: only its hold of
+// the folder tells the second that it is still at work.
+TEST(Quindle, ASweepKeepsWhatAQuindleInAnotherPidNamespaceIsStillMaking) {
+    const pid_t inside = goneProcess();
+    // The program watches its end from the process it is started as, and
+    // does its work in the one that process starts next.
+    const QList<QByteArray> wrapper = inPidNamespace(inside - 1);
+    if (wrapper.isEmpty())
+        GTEST_SKIP() << "this machine allows no PID namespace (unshare --pid) with a chosen "
+                        "number in it";
+    const auto numberHere = [inside](pid_t named) {
+        return named == inside ? outerNumberOf(inside) : pid_t(0);
+    };
+    copyBesideAStoppedCopy(numberHere, wrapper);
 }
 
 } // namespace
